The payments tests cover recording and correcting a payment, but not the other operations `parties/payments.h` offers. Nothing here checks the opening balance a party brings over from paper, its later correction, or reading a stored payment back with `find_payment`. A wrong sign or a lost audit line there would falsify a party's account without a failure here. Please cover the opening balance entry's stored form, a balance that rounds to nothing, corrections upwards and downwards, the refusal to correct an ordinary payment as an opening balance, and the amount and method `find_payment` returns.

The tests record payments, correct them with `pay_edit` and read the rows back with SQL. The header `parties/payments.h` declares more than that: `record_opening_balance`, `edit_opening_balance` and `find_payment` belong to the same interface, and none of them is called here. The opening balance matters most, because its stored amount is minus the balance that the user typed. That is an easy sign to get wrong and a hard one to notice later.

I take my expectations from the documented contract and not from guesses about the implementation. An opening balance is an entry whose method is `OPENING_BALANCE` and whose amount is the negated balance. A balance that is 0 after rounding records nothing and returns 0. A correction moves the party's balance by the difference and writes an audit line, and it refuses an entry that is not an opening balance. Each of these statements becomes a check.

`record_opening_balance` joins its caller's transaction, so calling it bare from a test would not match its intended use. It might also leave a deferred transaction open for the next call to run into. I therefore use a small helper, `bring_over`, which opens a `Tx` and returns the entry's id from inside that scope. The commit happens when the scope ends. I prefer the helper to a `Tx` block in each test, because the id would then have to be declared outside the block and assigned inside it.

For the stored form, I bring over 120 for `cust` on 2026-01-15 and expect the row to hold that party, the amount -120, the method `OPENING_BALANCE` and that date. If the sign were reversed, the row would hold 120. Today no check here would fail on that, whereas the new one compares against -120 and does. In the same test, a balance of 0.004 has to return 0 and leave the dump of the database unchanged. The payment tests already treat 0.004 as an amount that rounds to nothing.

The contract leaves one point open: whether `record_opening_balance` itself moves the party's stored balance, or whether its caller has already stored that balance. The statement is meant to add up to the stored balance, and both readings fit that. I do not want a test to settle the question by accident. The correction test therefore reads `bal(supp)` once the entry exists and checks only how far it moves from there, which is what `edit_opening_balance` promises.

The figures for that test are an opening balance of 250 for the supplier, corrected first to 300 and then to 80. The first correction must leave an amount of -300 with the method still `OPENING_BALANCE`, the balance 50 above the starting figure, and one more line in `audit`. The second must leave the balance 170 below the starting figure. Using both directions matters: an implementation that always added the size of the difference would pass the step to 300, but it would end 270 above the start after the step to 80. One that measured each time from the first balance would also go wrong on the second step, with a total of 120 below the start.

The refusal needs its own setup, since there must be an ordinary payment to aim at. I record 100 in cash, take a dump, and expect `edit_opening_balance` on that payment's id to throw `Refusal`. The dump afterwards must equal the one before. This is the way refusals are already checked in this suite, and it catches a partial write as well as a missing exception.

For `find_payment`, the existing tests already have suitable payments, so I read those back instead of creating more. The card payment of 100 must come back with that amount and the method that was passed in, and the unknown id 999 must give no value. After the correction to 7.004, the lookup must return 7 and `CASH`, in agreement with the amount the neighbouring SQL check reads. I assert that the optional holds a value before dereferencing it, so that a missing payment fails cleanly. In the first test, this assertion comes after `LEDGER_NOW` has been emptied, so stopping there does not carry the fixed day into another test.

The comment at the top describes payments alone, so it also has to mention opening balances and say why their effect on the balance is checked as a difference. I leave out the documented fallback to `CASH` when a payment has no stored method. Setting that up means writing such a row by hand, and whether the schema accepts one still has to be checked. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * balance and the audit trail. A payment lowers the balance whatever the kind of party; the amount
  * is first rounded to the currency, and a correction replaces the old amount. The session gives
  * the user, and LEDGER_NOW can set the day when none is passed. Refusals are checked by comparing
- * the database before and after, so a refused call must leave nothing behind.
+ * the database before and after, so a refused call must leave nothing behind. An opening balance
+ * is an entry beside the payments with the negated balance as its amount; its corrections are
+ * checked by how far they move the party's balance, not by where that balance started.
  */
 #include "parties/payments.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Payments = rf::test::Shop;
+
+// An opening balance joins its caller's transaction, so one is opened here and committed at the
+// return.
+qint64 bring_over(qint64 party, double balance, const QString& date = {}) {
+    const Tx tx;
+    return record_opening_balance(party, balance, date);
+}
 
 TEST_F(Payments, LowerTheBalanceOfEitherKindOfParty) {
     const qint64 owed = party(u"s"_qs, u"مورد"_qs, 250);
@@ -41,6 +50,11 @@
     // The name is the one at the time of recording; the change of user above does not touch it.
     EXPECT_EQ(r[4].to_text(), u"صاحب المحل"_qs);
     EXPECT_EQ(r[5].to_text(), u"بطاقة"_qs);
+    const auto stored = find_payment(pid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->amount, 100);
+    EXPECT_EQ(stored->method, u"بطاقة"_qs);
+    EXPECT_FALSE(find_payment(999).has_value());
     const Row l = q(u"select date, usr from pay where id=?"_qs, {late})[0];
     EXPECT_EQ(l[0].to_text(), u"2026-03-04"_qs);
     EXPECT_EQ(l[1].to_text(), u"منى"_qs);
@@ -60,6 +74,10 @@
     // ends at -7.
     EXPECT_DOUBLE_EQ(one(q(u"select amount from pay where id=?"_qs, {pid})).to_real(), 7);
     EXPECT_DOUBLE_EQ(bal(cust), -7);
+    const auto corrected = find_payment(pid);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_DOUBLE_EQ(corrected->amount, 7);
+    EXPECT_EQ(corrected->method, CASH);
     const QString before = rf::test::dump(db());
     EXPECT_THROW(record_payment(cust, 0.004, CASH), Refusal); // rounds to nothing
     EXPECT_THROW(record_payment(cust, 5, CASH, {}, u"2026-02-30"_qs), Refusal);
@@ -76,4 +94,38 @@
     EXPECT_EQ(rf::test::dump(db()), before);
 }
 
+TEST_F(Payments, CarryAnOpeningBalanceAsANegatedEntry) {
+    const qint64 eid = bring_over(cust, 120, u"2026-01-15"_qs);
+    const Row r = q(u"select party, amount, method, date from pay where id=?"_qs, {eid})[0];
+    EXPECT_EQ(r[0].to_int(), cust);
+    EXPECT_DOUBLE_EQ(r[1].to_real(), -120);
+    EXPECT_EQ(r[2].to_text(), OPENING_BALANCE);
+    EXPECT_EQ(r[3].to_text(), u"2026-01-15"_qs);
+    const QString before = rf::test::dump(db());
+    EXPECT_EQ(bring_over(cust, 0.004), 0); // rounds to nothing
+    EXPECT_EQ(rf::test::dump(db()), before);
+}
+
+TEST_F(Payments, CorrectAnOpeningBalanceByTheDifference) {
+    const qint64 eid = bring_over(supp, 250);
+    const double start = bal(supp);
+    const double lines = col(u"select count(*) from audit"_qs);
+    edit_opening_balance(eid, 300);
+    const Row r = q(u"select amount, method from pay where id=?"_qs, {eid})[0];
+    EXPECT_DOUBLE_EQ(r[0].to_real(), -300);
+    EXPECT_EQ(r[1].to_text(), OPENING_BALANCE);
+    EXPECT_DOUBLE_EQ(bal(supp), start + 50);
+    EXPECT_EQ(col(u"select count(*) from audit"_qs), lines + 1);
+    // The second correction counts from 300, not from the 250 first brought over.
+    edit_opening_balance(eid, 80);
+    EXPECT_DOUBLE_EQ(bal(supp), start - 170);
+}
+
+TEST_F(Payments, AreNotCorrectedAsOpeningBalances) {
+    const qint64 pid = record_payment(cust, 100, CASH);
+    const QString before = rf::test::dump(db());
+    EXPECT_THROW(edit_opening_balance(pid, 50), Refusal);
+    EXPECT_EQ(rf::test::dump(db()), before);
+}
+
 } // namespace
